The shared painting helpers only cope with painters that aren't rotated. On a painter turned by 90 or 270 degrees, as for vertical controls, icons aren't placed on whole device pixels, so they can look blurred at fractional positions. At any other angle, or under shear or projection, square-cornered shapes get stair-stepped edges and icons are drawn without smoothing. Icons on quarter-turned painters should land on whole device pixels like upright ones, and tilted shapes and icons should be drawn smoothly. Drawing an icon must leave the caller's render hints unchanged, and upright drawing must stay as it is.

The helper behind icon placement is towardsPixel. It maps a point through the painter's deviceTransform, rounds the result to a whole pixel, and returns the difference in the painter's units. It gives up whenever transform.type() is greater than QTransform::TxScale, and then it returns a zero offset. The comment there explains that no single pixel grid along x and y exists under rotation, shear or projection. That holds for most angles, but not for all of them.

A quarter turn is the exception. At 90 or 270 degrees the painter's x axis runs along the device's y axis and the other way round, so both axes still follow the pixel grid. QTransform nevertheless classifies such a matrix as TxRotate, which is above TxScale, so the early return catches it. The icon is then painted wherever the transform happens to put it, which can be between two pixels.

An example shows the gap. Take a painter translated by (100.5, 20.25) and then rotated by 90 degrees, so m11 and m22 are 0, m12 is 1 and m21 is -1. A rect whose top left is (4, 6) maps to (94.5, 24.25) on the device. Today the offset is zero and the icon starts at that fractional position. The nearest whole pixel, as toPoint rounds it, is (95, 24), so the device offset ought to be (0.5, -0.25).

Converting that offset back to painter units is where the turned case differs. Device x depends on the painter's y through m21, and device y depends on the painter's x through m12. The painter offset is therefore offset.y() / m12 for x and offset.x() / m21 for y, which gives (-0.25, -0.5) here. The moved corner (3.75, 5.5) maps to exactly (95, 24). Dividing by m11 and m22, as the present return statement does, would divide by zero.

For the remaining angles there is nothing to snap to, and the need is the opposite one: smoothing. drawShape switches QPainter::Antialiasing on only when radius is greater than 0. This is right for square outlines on the half-pixel grid, where antialiasing brings nothing. With a painter rotated by 30 degrees and a radius of 0, however, the hint is explicitly switched off, even if the caller had switched it on, and the sloping edges come out as steps. After the change the same call turns the hint on, while radius 0 on an upright or quarter-turned painter still turns it off.

drawIcon has a related weakness. With a zero offset it calls icon.paint directly, under whatever render hints the painter carries. QPainter doesn't enable SmoothPixmapTransform by default, so an icon that is painted as a pixmap at an angle is sampled without filtering unless the caller thought of the hint. Since the function already decides how an icon meets the pixel grid, it is the natural place to handle the case in which it can't.

All three places need the same classification, so I want it made once. An AxisAlignment value distinguishes upright axes, swapped axes and tilted ones. Upright keeps the existing test on TxScale, so translation, scaling, mirroring and a half turn take the same path and the same arithmetic as before. I prefer this to a separate test on the matrix in each function, because drawShape and drawIcon must agree on what counts as tilted.

The quarter-turn test needs some care with floating point. A rotation given in radians can leave a remainder of around 1e-17 in m11 and m22, so comparing with exact zero would miss it; qFuzzyIsNull accepts it. The transform must also be affine, because under projection the mapping isn't a fixed scale along each axis. Finally it must be invertible: when m11 and m22 are zero, the determinant of an affine matrix is minus the product of m12 and m21, so invertibility protects both divisions. A collapsed matrix with swapped axes counts as tilted and gets no offset.

For icons at an angle I want both Antialiasing and SmoothPixmapTransform. The second filters the pixels inside the pixmap, while the first concerns the edges of the drawn area, which matter for an icon that is opaque up to its border. Engines that render icons in their own way may ignore either hint, which does no harm.

The hints must not leak out of drawIcon. That function undoes its translation and otherwise leaves the painter alone, so a caller can reasonably expect the hints to survive the call. A small scope object turns on just the hints that were off and turns off those same ones afterwards; a hint that the caller had set stays set. Calling save and restore on the painter would also work, but the existing comment in drawIcon deliberately avoids storing the whole painter state, and I follow that choice.

drawShape is different, because its comment says that the hint, pen and brush stay set on the painter afterwards. I keep that contract. The consequence is that after a square shape on a tilted painter, Antialiasing is left on where it used to be left off. Later drawing on the same painter will see that, so the comment about the hint has to describe the new condition. Restoring it only for the tilted case would make the function inconsistent with itself.

There is one limit to the quarter-turn placement: it aligns the rect's own top-left corner, just as the upright path does. On the device that corner becomes the top right after a 90 degree turn. If the rect's size covers a whole number of device pixels, all four corners are aligned; otherwise the opposite edges remain fractional, as they do for an upright painter. Choosing another corner would make the two cases behave differently without removing that limit.

A test should draw a small opaque icon on a QImage through a painter turned by 90 and by 270 degrees at a fractional translation, and check that its border pixels are fully covered. It should compare upright results with today's at a scale of 1 and of 2. For tilted painters it should check that renderHints is the same before and after drawIcon, once with SmoothPixmapTransform already on and once with it off. For drawShape with radius 0, the Antialiasing hint should be on afterwards at 30 degrees and off at 0 and 90.

Three comments would otherwise become false or incomplete: the one in towardsPixel that rules out rotation altogether, the one in drawIcon that says rotated painters always give a zero offset, and the summary at the top about icons being snapped. They need to change along with the behaviour. The function signatures stay as they are, so callers of drawShape and drawIcon need no adjustment.

@@ -2,6 +2,8 @@
  * Shared painting helpers: corner radii read once from the theme resources, one-pixel outline pens
  * reused from a small table keyed by colour, rounded shapes, and icons. Icons are snapped to whole
  * device pixels, looked up by name and kept for the process, or tinted with a foreground brush.
+ * Painters may be turned: after quarter turns icons are snapped as on an upright painter, and at
+ * any other angle, where there is no pixel grid to snap to, shapes and icons are smoothed instead.
  * Radii and icons live in ProcessCached holders, and the pen table is a function-local static, so
  * every caller shares them.
  */
@@ -12,6 +14,7 @@
 #include "resources/ThemeResources.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtWidgets/QStyleOption>
 
 #include <array>
@@ -69,19 +72,78 @@
     std::array<Entry, entryCount> m_entries;
 };
 
+/// How the axes of a painter lie on the pixel grid of its device.
+enum class AxisAlignment
+{
+    Upright,     ///< x along x and y along y: moved, scaled, mirrored or turned by 180 degrees.
+    QuarterTurn, ///< x along y and y along x: turned by 90 or 270 degrees, at any scale.
+    Tilted       ///< Neither: any other angle, a shear or a projection.
+};
+
+AxisAlignment axisAlignment(const QTransform &transform)
+{
+    if (transform.type() <= QTransform::TxScale) {
+        return AxisAlignment::Upright;
+    }
+    // The comparison is fuzzy because a rotation given in radians leaves a tiny remainder in m11
+    // and m22. With both of them zero, an invertible matrix has an m12 and an m21 that one can
+    // divide by.
+    if (transform.isAffine() && transform.isInvertible() && qFuzzyIsNull(transform.m11())
+        && qFuzzyIsNull(transform.m22())) {
+        return AxisAlignment::QuarterTurn;
+    }
+    return AxisAlignment::Tilted;
+}
+
+/// Tells whether lines along the axes of \a painter run across the pixel grid of its device.
+bool isTilted(const QPainter &painter)
+{
+    return axisAlignment(painter.deviceTransform()) == AxisAlignment::Tilted;
+}
+
+/// Turns render hints of a painter on for a scope. Hints that were on before stay on afterwards.
+class ScopedRenderHints
+{
+public:
+    ScopedRenderHints(QPainter &painter, QPainter::RenderHints hints)
+        : m_painter(painter)
+        , m_added(hints & ~painter.renderHints())
+    {
+        m_painter.setRenderHints(m_added, true);
+    }
+
+    ~ScopedRenderHints()
+    {
+        m_painter.setRenderHints(m_added, false);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedRenderHints)
+
+    QPainter &m_painter;
+    const QPainter::RenderHints m_added;
+};
+
 /// Returns how far \a point is moved onto a whole pixel of the device, in the painter's units.
 QPointF towardsPixel(const QPainter &painter, const QPointF &point)
 {
     const QTransform &transform = painter.deviceTransform();
-    // Under rotation, shear or projection there is no single pixel grid along x and y to snap to,
-    // so no offset is returned.
-    if (transform.type() > QTransform::TxScale) {
+    const AxisAlignment alignment = axisAlignment(transform);
+    // On a tilted painter there is no pixel grid along x and y to snap to, so no offset is
+    // returned.
+    if (alignment == AxisAlignment::Tilted) {
         return {};
     }
     const QPointF onDevice = transform.map(point);
     // Example: with a device scale of 2 and a point that maps to x = 10.6, toPoint rounds to 11,
     // the device offset is 0.4, and the offset returned is 0.2 in painter units.
     const QPointF offset = QPointF(onDevice.toPoint()) - onDevice;
+    if (alignment == AxisAlignment::QuarterTurn) {
+        // The device's y comes from the painter's x through m12, and its x from the painter's y
+        // through m21. Example: after a turn by 90 degrees m12 is 1 and m21 is -1, so the device
+        // offset (0.5, -0.25) is (-0.25, -0.5) in painter units.
+        return {offset.y() / transform.m12(), offset.x() / transform.m21()};
+    }
     return {offset.x() / transform.m11(), offset.y() / transform.m22()};
 }
 
@@ -115,9 +177,10 @@
 void drawShape(QPainter &painter, const QRectF &rect, int radius, const QPen &pen,
                const QBrush &brush, Helpers::StraightCornerFlags straightCorners)
 {
-    // Antialiasing is turned on only for rounded corners, so square outlines stay sharp on the
-    // half-pixel grid. The hint, pen and brush stay set on the painter afterwards.
-    painter.setRenderHint(QPainter::Antialiasing, radius > 0);
+    // Antialiasing is turned on only for rounded corners and on tilted painters, where straight
+    // edges would show steps too. Other square outlines stay sharp on the half-pixel grid. The
+    // hint, pen and brush stay set on the painter afterwards.
+    painter.setRenderHint(QPainter::Antialiasing, radius > 0 || isTilted(painter));
     painter.setPen(pen);
     painter.setBrush(brush);
     Helpers::drawRoundedRectShape(rect, radius, straightCorners, &painter);
@@ -140,9 +203,16 @@
 void drawIcon(QPainter &painter, const QRect &rect, const QIcon &icon, QIcon::Mode mode,
               QIcon::State state)
 {
+    // A tilted icon can't be snapped, so its pixels and edges are smoothed for this one call.
+    if (isTilted(painter)) {
+        const ScopedRenderHints smooth(painter, QPainter::Antialiasing
+                                                    | QPainter::SmoothPixmapTransform);
+        icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+        return;
+    }
     const QPointF offset = towardsPixel(painter, rect.topLeft());
-    // A zero offset, which rotated or sheared painters always give, paints without changing the
-    // transform.
+    // A zero offset means that the icon already lies on whole pixels, so it is painted without
+    // changing the transform.
     if (offset.isNull()) {
         icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
         return;
